In the rental maintenance test where two connections race over one copy, a second workstation that cannot connect aborts the whole test program, and one that loses its connection during its insert passes as a refused loan. Either should be reported as an ordinary test failure, because no real race took place.

The thread that plays the second workstation opens its own db::Connection and then inserts a loan. Only q.exec() is inside a try block. The comment there already says that an exception leaving the thread's function ends the whole test program, yet c.open() stands outside that protection. A failed open, which probably throws a DbError, therefore leaves the lambda and reaches std::terminate. No later test runs, and the failure is not tied to a round.

The handler around q.exec() has the opposite weakness: it takes every DbError for a refusal by the one-open-loan rule. Suppose the insert fails with SQLSTATE 08006. The handler swallows it, the take-back runs alone, the copy has one open loan, and EXPECT_LE against 1 holds. The round passes although nothing competed. With the new check, the same 08006 satisfies isConnectionError(), its state and message are kept, and the round fails with that text. If open() throws 08001, the program no longer terminates: the thread records the error and returns, and the main thread joins it and reports the failure.

I record the error in a QString and check it after other.join(), instead of asserting inside the thread. The join makes the read safe, and the failure then falls under the main thread's SCOPED_TRACE, so it names the round. I do not require a particular SQLSTATE such as 23505 for a genuine refusal, since how the database enforces the rule still has to be checked. Class 08 is enough to tell a broken link from a refusal, and DbError already offers that test. For open(), any DbError counts, because no failure to connect can be a refusal.

Both legitimate orders must keep passing: an insert that succeeds leaves the text empty, and so does one refused with a state outside class 08. The SQLSTATE and a space come before the message, so the recorded text is not empty even when the driver gives no message. I use EXPECT_TRUE, not ASSERT_TRUE, so a failed round does not skip the deletion by hand after the loop. The limit of one open loan stays as it is.

@@ -155,11 +155,18 @@
         exec(QStringLiteral("delete from rental where accn = ") + cfAddQuote(a));
         const int id = loan(rows, a, u, QDate(2024, 5, 1), false);
         const QString lib = pstrLibCode;
+        // Why the thread could not compete at all; written by the thread, read after the join.
+        QString linkError;
         std::thread other([&] {
             // The thread needs a connection of its own: only two separate sessions can compete for
             // the copy in the database.
             db::Connection c;
-            c.open(pconMain->connectionString());
+            try {
+                c.open(pconMain->connectionString());
+            } catch (const db::DbError& e) {
+                linkError = e.sqlState() + QLatin1Char(' ') + e.message();
+                return;
+            }
             db::Query q(c);
             q.setSql(
                 QStringLiteral("insert into rental (lib_id, id, accn, user_id, rental_date, term_date, valid_flg)"
@@ -172,8 +179,10 @@
             // the refusal is caught inside it.
             try {
                 q.exec();
-            } catch (const db::DbError&) {
-                // refused by the one-open-loan rule: the take-back came first
+            } catch (const db::DbError& e) {
+                // Refused by the one-open-loan rule: the take-back came first. A broken link is no
+                // refusal, so it is kept for the check below.
+                if (e.isConnectionError()) linkError = e.sqlState() + QLatin1Char(' ') + e.message();
             }
         });
         // Either outcome is fine, so the result is ignored. A DbError is caught because leaving
@@ -182,6 +191,7 @@
             cfTakeBackReturn(nullptr, id);
         } catch (const db::DbError&) {}
         other.join();
+        EXPECT_TRUE(linkError.isEmpty()) << "the second workstation did not compete: " << qPrintable(linkError);
         EXPECT_LE(
             scalar(QStringLiteral("select count(*) from rental where return_date is null and accn = ") + cfAddQuote(a))
                 .toInt(),
